The start-up test runs all its command lines in one test body. A box count that does not match ends that body, so the command lines after it go unchecked, and message boxes have to be cleared by hand between them. Each command line should pass or fail by itself, from a fresh start, with its name in the test report. Please also cover the forms that are missing today: a quoted path split by the shell, a path with only a trailing quote, a pair of quotes with nothing inside, and a plain path to a missing file. All present checks must stay.

EachCommandLineGivesItsWindow holds a table of five command lines and runs the program once for each. For every row it compares the window's look, then the number of message boxes, then the title, style and text of each box. The checks themselves are good. The weakness is that all five rows share one test body and one fixture object.

The count is compared with ASSERT_EQ, and its comment gives the reason: the loop after it indexes both lists. ASSERT_EQ returns from the enclosing function, though, and that function is the whole test. It therefore leaves not only the comparison of that row but also the loop over the rows. Suppose the lone quote produces no box where one is expected. The comparison is 0 against 1, the test returns, and the rows "a leading quote only" and "empty" never run. The report then shows one failed test and says nothing about those two command lines.

The second effect of sharing is the call to boxes.clear() at the top of the loop. It is there because the scripted service lives as long as the test, so the boxes of one row would be counted again in the next. That is state carried between cases which have nothing to do with each other, and a fresh fixture per command line makes the call unnecessary.

I considered keeping the table and turning the stop into a condition around the inner loop. That would let later rows run, but the shared boxes and the single name in the report would remain. A value-parameterised test would give separate names and fixtures, but its parameters are created before any fixture exists, while the paths here depend on the temporary folder of the test. Each parameter would need a placeholder or a function to build its arguments. Plain TEST_F cases that call one helper are shorter and easier to read, because spaced and dir can be used directly.

The set-up therefore moves into the Startup fixture. Its constructor creates the folder "meine spiele" and copies the match and the commentary into it, as the test body does now. The values folder, spaced, playing and noMatch become members. Members are initialised in declaration order, and spaced is built from folder, while playing contains spaced, so I keep that order and say so in a comment. The constructor body runs after all of them are initialised, so it can use folder and spaced even though they are declared further down.

The comparison becomes the member function expectStart, which takes the arguments, the expected look and the expected boxes, with no boxes as the default. ASSERT_EQ stays in it, because the indexing still needs equal lengths. It now returns from the helper, and since the helper is the last thing each test calls, exactly one command line is affected. The expected text of the missing-file box is the same sentence around a different file name each time, so a small function, notFound, builds the request with style 48 and title "Fehler". The text is still compared as a prefix ending in "53: ", so the wording after the error number stays open.

The five present command lines keep their arguments and expectations, each as a test of its own. The quoted path and the unquoted split path give the playing look without a box. The lone quote and the leading quote give the noMatch look and one box each. No arguments at all give the noMatch look and no box. Nothing that is checked today gets weaker.

Four forms are new at this level. The first is a quoted path that has been split: the arguments "\"" + dir.file("meine") and "spiele/spiel.fvr\"" join to the quoted form of spaced. GetCommandLineFile joins with one blank before it takes off the outer pair, so the result is spaced and the window must play. Today only the split path without quotes and the quoted path in one piece are run, so neither checks the two steps together.

The second is a path with only a trailing quote. For spaced + "\"" the quote has no partner and stays, so the program looks for a file whose name ends in a quote, and the folder holds no such file. The expected result is the noMatch look and one box that names the path with its quote. This mirrors the present leading-quote case. An implementation that stripped a quote at the end without looking at the front would pass every present row except the lone quote, and this case catches it.

The third is the argument "\"\"", which the string test already expects to become an empty name. At start-up it should then behave like no arguments: noMatch and no box. The fourth is an unquoted path to "fehlt.fvr" in the existing folder. The present missing-file cases all involve a stray quote, so the ordinary mistake of naming a file that does not exist has no case of its own. It takes the same route as they do, so I expect the same box with number 53.

The table for GetCommandLineFile gets matching rows for the split quoted path and the trailing quote, so that a fault in the string function shows up there as well as in the whole run. That table can stay a table: its loop uses EXPECT_EQ, so a wrong row does not stop the others, and the function keeps nothing between calls that the test would have to reset.

Two consequences are worth knowing. The test name EachCommandLineGivesItsWindow goes away, so anyone who selects it by its full name has to select the Startup suite instead; whether a build script does so still has to be checked. Each command line also writes its own match files now, which probably costs a little time but removes any dependence on the order of the cases. The comment at the top of the file should state that every command line has its own test.

@@ -2,7 +2,8 @@
  * Checks the way from command-line arguments to the first window. GetCommandLineFile is tested
  * alone as a string function, then Main is run whole with a driver that inspects the viewer and
  * closes it. The fixture's scripted message boxes collect the errors that a bad path produces, so
- * both the window's look and the boxes can be compared for each command line.
+ * both the window's look and the boxes can be compared. Each command line starts the program in a
+ * test of its own, with its own folder and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   const Row rows[] = {
       {"quoted path with blanks", {"\"/home/anna/meine spiele/a.fvr\""}, "/home/anna/meine spiele/a.fvr"},
       {"unquoted, split by the shell", {"/home/anna/meine", "spiele/a.fvr"}, "/home/anna/meine spiele/a.fvr"},
+      {"quoted, split by the shell", {"\"/home/anna/meine", "spiele/a.fvr\""}, "/home/anna/meine spiele/a.fvr"},
       {"blanks around", {"  ", "/x/a.fvr  "}, "/x/a.fvr"},
       {"a lone quote", {"\""}, "\""},
       {"a leading quote only", {"\"/x/a b.fvr"}, "\"/x/a b.fvr"},
+      {"a trailing quote only", {"/x/a b.fvr\""}, "/x/a b.fvr\""},
       {"two quotes", {"\"\""}, ""},
       {"quotes inside stay", {"\"a\" \"b\""}, "a\" \"b"},
       {"empty", {}, ""},
@@ -44,6 +47,15 @@
 
 class Startup : public viewer_support::ViewerTest {
  protected:
+  // The match lies in a folder with a blank in its name, so that a shell can split its path. The
+  // commentary has the recording's base name in the same folder; its first entry is the "Anstoß!"
+  // expected in the playing look.
+  Startup() {
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(match, spaced);
+    std::filesystem::copy_file(commentary, folder + "/spiel.fvl");
+  }
+
   // Runs the program with the arguments and returns the window's look once it is shown; then closes it.
   Look run(const std::vector<std::string>& arguments) {
     forms::ModalDriver driver;
@@ -62,50 +74,50 @@
     EXPECT_TRUE(driver.unexpected().empty());
     return seen;
   }
+
+  // The order matters: spaced is built from folder, and playing from spaced.
+  const std::string folder = dir.file("meine spiele");
+  const std::string spaced = folder + "/spiel.fvr";
+  const Look playing{true, spaced, true, "Anstoß!", true, true, false};
+  const Look noMatch{false, "", true, "kein Match geladen", false, false, false};
+
+  // The box for a file that is not there, its text up to the technical part.
+  static forms::MessageRequest notFound(const std::string& file) {
+    return {"Die Datei '" + file + "' konnte nicht gefunden werden.", 48, "Fehler"};
+  }
+
+  // Runs the program and compares the window's look and the boxes shown with the expected ones.
+  void expectStart(const std::vector<std::string>& arguments, const Look& look,
+                   const std::vector<forms::MessageRequest>& expected = {}) {
+    EXPECT_EQ(run(arguments), look);
+    // Must stop on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(boxes.shown().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(boxes.shown()[i].title, expected[i].title);
+      EXPECT_EQ(boxes.shown()[i].style, expected[i].style);
+      // Compared as a prefix that ends with the error number, so the wording that follows it is
+      // left open.
+      EXPECT_TRUE(boxes.shown()[i].text.starts_with(expected[i].text + "\r\rTechnische Informationen:\r53: "))
+          << boxes.shown()[i].text;
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(Startup, EachCommandLineGivesItsWindow) {
-  const std::string folder = dir.file("meine spiele");
-  std::filesystem::create_directory(folder);
-  const std::string spaced = folder + "/spiel.fvr";
-  std::filesystem::copy_file(match, spaced);
-  // The commentary has the recording's base name in the same folder; its first entry is the
-  // "Anstoß!" expected in the playing look.
-  std::filesystem::copy_file(commentary, folder + "/spiel.fvl");
-  const std::string notFound = "konnte nicht gefunden werden.";
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    Look look;
-    // Expected boxes; inside the test the plain name boxes means the fixture's scripted service.
-    std::vector<forms::MessageRequest> boxes;
-  };
-  const Look playing{true, spaced, true, "Anstoß!", true, true, false};
-  const Look noMatch{false, "", true, "kein Match geladen", false, false, false};
-  const Row rows[] = {
-      {"quoted path with blanks", {"\"" + spaced + "\""}, playing, {}},
-      {"unquoted path with blanks", {dir.file("meine"), "spiele/spiel.fvr"}, playing, {}},
-      {"a lone quote", {"\""}, noMatch, {{"Die Datei '\"' " + notFound, 48, "Fehler"}}},
-      {"a leading quote only", {"\"" + spaced}, noMatch, {{"Die Datei '\"" + spaced + "' " + notFound, 48, "Fehler"}}},
-      {"empty", {}, noMatch, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The service lives as long as the test, so boxes from the previous row would otherwise be
-    // counted again.
-    boxes.clear();
-    EXPECT_EQ(run(row.arguments), row.look);
-    // Must stop on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(boxes.shown().size(), row.boxes.size());
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
-      EXPECT_EQ(boxes.shown()[i].title, row.boxes[i].title);
-      EXPECT_EQ(boxes.shown()[i].style, row.boxes[i].style);
-      // Compared as a prefix that ends with the error number, so the wording that follows it is
-      // left open.
-      EXPECT_TRUE(boxes.shown()[i].text.starts_with(row.boxes[i].text + "\r\rTechnische Informationen:\r53: "))
-          << boxes.shown()[i].text;
-    }
-  }
+TEST_F(Startup, QuotedPathWithBlanks) { expectStart({"\"" + spaced + "\""}, playing); }
+TEST_F(Startup, UnquotedPathWithBlanks) { expectStart({dir.file("meine"), "spiele/spiel.fvr"}, playing); }
+TEST_F(Startup, QuotedPathSplit) { expectStart({"\"" + dir.file("meine"), "spiele/spiel.fvr\""}, playing); }
+
+// A quote without its partner stays in the name, which then belongs to no file.
+TEST_F(Startup, LoneQuote) { expectStart({"\""}, noMatch, {notFound("\"")}); }
+TEST_F(Startup, LeadingQuoteOnly) { expectStart({"\"" + spaced}, noMatch, {notFound("\"" + spaced)}); }
+TEST_F(Startup, TrailingQuoteOnly) { expectStart({spaced + "\""}, noMatch, {notFound(spaced + "\"")}); }
+TEST_F(Startup, MissingFile) {
+  const std::string missing = folder + "/fehlt.fvr";
+  expectStart({missing}, noMatch, {notFound(missing)});
 }
+
+// No file is named, so none is missing.
+TEST_F(Startup, TwoQuotes) { expectStart({"\"\""}, noMatch); }
+TEST_F(Startup, NoArguments) { expectStart({}, noMatch); }
